Large copies ask the file system again and again for things the run already knows. Before a copy or network task starts, every file that is not a link is checked against its own destination, with a mount point lookup and a file comparison, even when the destination folder is missing or empty. With the rename policy for existing files, each clash tries the numbered names from the start, so many files of one name cost ever more lookups. On slow or networked disks this adds up. Cut these repeated lookups. A source that is its own destination must still be refused, with the same message and exit status. It is acceptable that a numbered name found taken stays skipped for the rest of the run, even if another program deletes it.

The loop before the run refuses a task whose copy would land on its own source. For each record that is not a link, it calls MountPointOf, builds the path with DestinationFor and hands both paths to SameFile. SameFile compares device and inode, so it has to look up both files. None of this depends on what an earlier record already revealed, so a tree with a hundred thousand files pays the full price a hundred thousand times before the first byte is copied.

Most of that work cannot change the outcome. SameFile is false when either path does not exist, and DestinationFor always returns a path inside the destination folder. If that folder is missing or holds nothing, no destination path can exist yet, and no source can be its own copy. A fresh destination is probably the commonest case, so I settle it once before the loop. After that, each file costs a test of a bool.

When the destination already holds something, the same argument works one level down. If the folder that would receive a file is missing, the file's copy is missing too. The job list builder puts the entries directly in a folder next to each other, so remembering the last destination folder and whether it exists is enough. A map of all folders would also cover folders that come up again later, but it would grow with the tree for little gain. When the receiving folder exists, SameFile still makes the decision, so a real self-copy is refused with the same CliDestIsSource message and kExitUsage.

The mount point matters only when the folder structure is kept, because otherwise DestinationFor uses the file's name alone. Without keep I therefore pass an empty string and skip the lookup. With keep it is tempting to remember the mount point per source folder as well, but a single file can be a mount point through a bind mount. Its destination could then differ from that of its neighbours. This check protects the source from being overwritten, so I keep that lookup per file and accept its cost when the destination is not empty.

Take /media/u/CARD/DCIM/a.jpg on a volume mounted at /media/u/CARD, copied with keep to /home/u/out. Today the loop looks up the mount point and then compares the file with /home/u/out/DCIM/a.jpg. If /home/u/out is empty, the new check answers false without any lookup for that file. If /home/u/out holds other things but no DCIM, the mount point is still looked up. The first file of DCIM then asks whether /home/u/out/DCIM/ exists, and the files that follow it reuse that answer without calling SameFile.

Some path details need care. A destination of "/" must not turn into an empty parent folder, because Exists would then say no and a self-copy could slip through. I keep the trailing slash when I cut the folder from the copy's path, so a copy at /a.bin gives "/". If the emptiness test fails, for example because the folder cannot be listed, the folder counts as holding something and the per-file check runs. An error can therefore cost time, but it cannot skip the check.

The second repeated cost is in the conflict loop. PolicyAnswer receives a callback that calls files->Exists, and for Rename it tries " (2)", " (3)" and so on until a name is free. Suppose 500 files with the same name are copied without the folder structure, and each renamed copy is in place before the next question. The clash numbered k then tries k names. Across the 499 clashes that makes 124750 lookups.

FreeName always starts at 2 and lives in a header that other code may use, so I leave it alone and make the callback remember instead. It keeps the names it has seen taken in a set and asks the file system only about the others. In the same example the first clash costs one lookup and each later one costs two: the name handed out last time, now taken, and the next free one. That is 997 lookups. The strings are still built for every number tried, but that is memory work rather than a round trip to a disk or server.

Only names seen to exist are remembered, never names seen to be free. A free name is about to be used, so remembering it would soon be wrong. The reverse can also go stale: if another program deletes "a (2).jpg" during the run, a later clash skips that number and takes a higher one. The chosen name has still just been checked as free, so nothing is overwritten. The other policies never call the callback, and their answers do not change.

Tests should pin the refusals first: a file copied without keep into the folder it lies in, and the same with "/" as destination if the test setup allows it. A missing destination and an empty one should both start the copy. A destination that holds only unrelated folders should copy as well, while a later source folder that does contain a self-copy must still be refused. For Rename, three or more sources of one name should get consecutive numbers, and a number already occupied before the run should be skipped.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <limits.h>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "cli/conflict_prompt.h"
 #include "cli/resume.h"
@@ -66,6 +70,50 @@
   }
 }
 
+// True when the folder is missing or empty; one that cannot be listed counts
+// as holding something.
+bool HoldsNothing(FileLayer& files, const std::string& folder) {
+  if (!files.Exists(folder)) return true;
+  std::error_code err;
+  return std::filesystem::is_empty(folder, err) && !err;
+}
+
+// Tells whether a source's copy would be the source itself. A copy that does
+// not exist yet cannot be, so what is missing on the destination side is
+// looked up once, not again for every file.
+class SelfCopyCheck {
+ public:
+  SelfCopyCheck(FileLayer& files, const std::string& to, bool keep)
+      : files_(files), to_(to), keep_(keep), fresh_(HoldsNothing(files, to)) {}
+
+  bool IsOwnCopy(const std::string& src) {
+    if (fresh_) return false;
+    // The mount point only matters when the folder structure is kept. It is
+    // asked for every file: a single file can be a mount point as well.
+    const std::string copy = DestinationFor(src, to_, keep_, keep_ ? files_.MountPointOf(src) : std::string());
+    // With its trailing "/", so that the root folder stays "/".
+    return FolderExists(copy.substr(0, copy.rfind('/') + 1)) && files_.SameFile(src, copy);
+  }
+
+ private:
+  // The files of one folder follow each other in the job list: remembering
+  // the last folder is enough.
+  bool FolderExists(const std::string& folder) {
+    if (folder != folder_) {
+      folder_ = folder;
+      folderExists_ = files_.Exists(folder);
+    }
+    return folderExists_;
+  }
+
+  FileLayer& files_;
+  const std::string to_;
+  const bool keep_;
+  const bool fresh_;  // nothing in the destination yet
+  std::string folder_;
+  bool folderExists_ = false;
+};
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
@@ -138,12 +186,13 @@
       return kExitFailed;
     }
     const bool keep = mode == RunMode::Network ? settings.keep_lan : settings.keep_copy;
+    SelfCopyCheck selfCopy(*files, to, keep);
     for (int i = 0; i < jobs.Count(); ++i) {
       // A link is made anew, never opened: where it points says nothing about
       // whether its destination is the source.
       if (jobs.At(i).IsLink) continue;
       const std::string& src = jobs.At(i).SourcePath;
-      if (files->SameFile(src, DestinationFor(src, to, keep, files->MountPointOf(src)))) {
+      if (selfCopy.IsOwnCopy(src)) {
         Complain(FormatText(msg::CliDestIsSource, src));
         return kExitUsage;
       }
@@ -193,6 +242,15 @@
   const bool progress = !options.quiet && isatty(STDERR_FILENO);
   TerminalView view(state, mode, stdout, progress ? stderr : nullptr);
   QueuedConflicts conflicts;
+  // Numbered names a rename found taken: many files of one name would
+  // otherwise look up all the earlier numbers again at each clash.
+  std::unordered_set<std::string> takenNames;
+  auto isTaken = [&](const std::string& p) {
+    if (takenNames.count(p) != 0) return true;
+    if (!files->Exists(p)) return false;
+    takenNames.insert(p);
+    return true;
+  };
   auto waiter = MakeRealWaiter();
   EngineContext ctx;
   ctx.jobs = &jobs;
@@ -246,8 +304,7 @@
           r = PromptConflict(std::cin, std::cerr, q->destination, q->source);
           view.SetPromptActive(false);
         } else {
-          r = PolicyAnswer(options.onExists, q->destination,
-                           [&](const std::string& p) { return files->Exists(p); });
+          r = PolicyAnswer(options.onExists, q->destination, isTaken);
         }
         if (r.cancel || g_interrupted) cancel();
         else controller.Conflicts().Answer(r.answer, r.newDestination);
